The history view tests can pass when the plot is not drawn. The list of plot times takes in whatever time the program holds after the first pass, even the negative "due now" mark or a plot from long before. So "drawn once while paused" holds with no plot at all. A misspelt menu entry also goes unnoticed, which makes the check after clearing the screen worthless.

Please count just the plots made during the passes in question, and fail on an unknown menu entry. The tests should then pin down redrawing after a clear, after a single step, without atoms and once switched off.

The weak spot is `drawn_during`. Its comment promises the clock times at which the plot was drawn during the given passes, but the condition `times.empty() || program.history_drawn_at != times.back()` is true after the first pass regardless of what that pass did. The first element is therefore just the value of `history_drawn_at` at that moment, whether or not a plot produced it.

That matters because `history_drawn_at` has a special meaning below zero: the header says a negative value means the plot is due now. Suppose a paused program never draws and the member stays at -1 for 2000 passes. The present helper returns a vector holding the single value -1, its size is 1, and `EXPECT_EQ(drawn_during(program, 2000).size(), 1u)` is satisfied. The screen text checked afterwards would catch a plot that is missing entirely, but the count itself proves nothing about drawing.

The second form of the same mistake is a stale time. Take a plot drawn at 2.0 s and a later call during which nothing is drawn. The present helper returns a vector holding 2.0, so the old plot counts as a new one. With the value read before the first pass as the starting point, the same call returns an empty vector, and the -1 example returns an empty vector too. A plot drawn at 2.5 s in the later call gives exactly one element, 2.5.

I considered only skipping negative values and keeping the `times.empty()` branch. That repairs the case of -1 but still reports the stale 2.0, so no test could say that nothing was drawn. Remembering the last value seen covers both. I still need the test for a negative value inside the loop, because a pass might reset the mark to "due now", and such a change is not a drawing. In that case the mark is remembered but not recorded, and the next real plot then differs from it and is counted.

The interval check in the running test starts at `i = 2`, so it leaves out the distance between the first two entries. With the present helper that is understandable, since the first entry need not be a plot. Once every entry is a plot from these passes, the first interval has to respect the quarter second like the others, and the loop can start at 1. The bounds of 5 and 20 on the number of plots stay: three seconds at four plots a second is about twelve, well inside them.

The other hole is in `position`. When `std::find` does not find the text, the difference to `entries.begin()` is the size of the list, which is 81 for a menu filled to `menu_capacity`. That number goes straight into `Win_0_MenuEvent` as if it were a selection. For the entry that clears the screen this is especially misleading: if the event does nothing, the plot from earlier is still on the screen, and the search for "VERLAUF" succeeds without anything having been cleared or redrawn.

I prefer an exception here to a recorded failure that carries on. `position` has to return an integer, and after a recorded failure it would still hand the program an index past the end. GoogleTest normally reports an exception thrown from a test body as a failure of that test, and the message names the missing text. `std::invalid_argument` needs `<stdexcept>`, so that include comes along.

With an honest helper the clear case can be stated properly. Right after the menu event "VERLAUF" must be gone, and a single pass must then produce exactly one plot. The absence check matters, because without it the later presence check cannot tell a redrawn plot from one that was never removed. I expect the clear entry to work at once and leave the drawing to the next pass, which is also what the existing comment there says.

The paused test gains the same case under harder conditions. No step is made, so the redraw can only come from the cleared screen: 500 passes must give one plot, still with 0 steps, and the following 500 none. The scripted clock advances by a millisecond a call, so 500 passes should exceed the quarter second after which a wrongly repeated plot would show up. After `single_step()` the next 400 passes must give one plot, whereas today the result of that call is thrown away.

Two smaller places also discard or lack a count. Without atoms, ten passes should draw the plot with its "Ohne Atome" message once, since they take far less than a quarter second. After switching the plot off, 300 passes should draw none, and "VERLAUF" must still be absent at the end of them. The present test looks only after a single pass, which is too short for a plot that comes back on its timer.

All of this stays within the tests and relies on the timing the program's header describes: at once after a change of screen, otherwise a few times a second and only when steps were made. The one assumption I take from there is that switching the plot on leaves it due, not already drawn, so that the first pass makes the first plot. That is probably so, given the "due now" mark, and the paused count of one would show it immediately if it were not.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,18 +27,26 @@
             common::menu_entries_from_list(diffundo::Diffundo::menu_list(), diffundo::Diffundo::menu_capacity);
         program.enter_atom_count("Gesamtzahl der Atome", atoms);
     }
+    // The entry's position in the menu. A text the menu does not have ends the
+    // test: the position past the last entry would select nothing, unnoticed.
     static int position(const diffundo::Diffundo& program, const std::string& entry) {
         const auto& entries = program.menu_entries;
-        return static_cast<int>(std::find(entries.begin(), entries.end(), entry) - entries.begin());
+        const auto found = std::find(entries.begin(), entries.end(), entry);
+        if (found == entries.end()) throw std::invalid_argument("no menu entry \"" + entry + "\"");
+        return static_cast<int>(found - entries.begin());
     }
     // The texts on the screen, printed or drawn, as a screen reader gets them.
     static std::string screen(const rt::Runtime& runtime) { return runtime.screen_description(); }
-    // Clock times at which the plot was drawn during `passes` passes.
+    // Clock times at which the plot was drawn during `passes` passes: neither
+    // a plot drawn before them nor the mark "due now" (< 0) is one of these.
     static std::vector<double> drawn_during(diffundo::Diffundo& program, int passes) {
         std::vector<double> times;
+        double last = program.history_drawn_at;
         for (int i = 0; i < passes; ++i) {
             program.main_loop_pass();
-            if (times.empty() || program.history_drawn_at != times.back()) times.push_back(program.history_drawn_at);
+            if (program.history_drawn_at == last) continue;
+            last = program.history_drawn_at;
+            if (last >= 0) times.push_back(last);
         }
         return times;
     }
@@ -58,7 +67,8 @@
     // The scripted clock goes on by 1 ms a call: some 3 s for 3000 steps.
     EXPECT_GE(drawn.size(), 5u);
     EXPECT_LE(drawn.size(), 20u);
-    for (std::size_t i = 2; i < drawn.size(); ++i) EXPECT_GE(drawn[i] - drawn[i - 1], 0.25 - 1e-9) << i;
+    // Every time is a plot of these passes, so the first interval counts too.
+    for (std::size_t i = 1; i < drawn.size(); ++i) EXPECT_GE(drawn[i] - drawn[i - 1], 0.25 - 1e-9) << i;
     const std::string text = screen(runtime);
     for (const char* shown :
          {"VERLAUF   N = 4", "Atome im Kasten 2", "Entropie ln g(N,m)", "Band N/2 ± Wurzel(N)/2 = 2,0 ± 1,0",
@@ -67,7 +77,8 @@
 
     // A screen cleared under the plot gets it back at the next pass.
     program.Win_0_MenuEvent(position(program, "Bildschirm &löschen"));
-    program.main_loop_pass();
+    EXPECT_EQ(screen(runtime).find("VERLAUF"), std::string::npos);
+    EXPECT_EQ(drawn_during(program, 1).size(), 1u);
     EXPECT_NE(screen(runtime).find("VERLAUF"), std::string::npos);
 
     program.Win_0_MenuEvent(entry);
@@ -75,6 +86,9 @@
     EXPECT_EQ(screen(runtime), "");
     program.main_loop_pass();
     EXPECT_EQ(program.display_row, 1);
+    EXPECT_EQ(screen(runtime).find("VERLAUF"), std::string::npos);
+    // It stays away beyond the time at which the next plot would be due.
+    EXPECT_TRUE(drawn_during(program, 300).empty());
     EXPECT_EQ(screen(runtime).find("VERLAUF"), std::string::npos);
 }
 
@@ -87,8 +101,16 @@
     // Paused: drawn once, then not again while nothing changes.
     EXPECT_EQ(drawn_during(program, 2000).size(), 1u);
     EXPECT_NE(screen(runtime).find("VERLAUF   N = 100   0 Schritte"), std::string::npos);
+    // A screen cleared meanwhile gets the plot back, once and without a step.
+    program.Win_0_MenuEvent(position(program, "Bildschirm &löschen"));
+    EXPECT_EQ(screen(runtime).find("VERLAUF"), std::string::npos);
+    EXPECT_EQ(drawn_during(program, 500).size(), 1u);
+    EXPECT_EQ(program.history.steps(), 0);
+    EXPECT_NE(screen(runtime).find("VERLAUF   N = 100   0 Schritte"), std::string::npos);
+    // Then nothing is drawn until a step is made, and that step once.
+    EXPECT_TRUE(drawn_during(program, 500).empty());
     program.pace.single_step();
-    drawn_during(program, 400);
+    EXPECT_EQ(drawn_during(program, 400).size(), 1u);
     EXPECT_EQ(program.history.steps(), 1);
     EXPECT_EQ(program.history.last(), 1);  // the first step moves an atom into box 2
     EXPECT_NE(screen(runtime).find("VERLAUF   N = 100   1 Schritt"), std::string::npos);
@@ -98,7 +120,7 @@
     diffundo::Diffundo empty(empty_runtime);
     start(empty, "0");
     empty.Win_0_MenuEvent(position(empty, "Ve&rlauf zeigen"));
-    drawn_during(empty, 10);
+    EXPECT_EQ(drawn_during(empty, 10).size(), 1u);
     EXPECT_NE(screen(empty_runtime).find("Ohne Atome"), std::string::npos);
 }
 
